Fix how ChildProcess treats a child that ends by itself. Once running() has noticed the exit, stop() returns early, so processes the child left in its group survive waitExit() and the destructor. waitForOutput() can also report "exited before printing" when the text was printed just before the exit. And when the child can no longer be waited for, running() keeps answering true and stop() reports 0, a clean exit. Leftovers should be killed, last output found, and a lost child reported as ended with status -1, so that tests neither leak processes nor misreport results.

The trouble starts in running(). It calls waitpid with WNOHANG, and when that returns the child's pid it has already reaped the child, so it sets reaped_ and saves the status. stop() begins with a check of reaped_ and returns status_ straight away. The part of stop() that sends SIGKILL to -pid_, meant for anything the child left in its group, is therefore reached only when stop() itself sees the child end.

That makes clean-up depend on who looks first. waitExit() polls running() until the child is gone and then calls stop(), so for a child that exits by itself the group is normally not signalled at all. The destructor also just calls stop() and gets the same early return. Devnode tests use waitExit() with a 30-second limit on a node expected to exit, so this is an ordinary path. Any helper process such a child has started keeps running, perhaps holding a port or a log file.

Take a child with pid 4200 that starts a helper in its group and exits with code 3. At present running() gets 4200 from waitpid with the raw status 768, sets reaped_ and returns false. waitExit() then calls stop(), which returns 768 without sending a signal, and the helper lives on. The status is right, which is why nothing in the result hints at the leftover process.

The obvious small fix is to signal the group inside stop() even when reaped_ is set. I do not want that, because the comment there rightly says that a reaped pid may belong to an unrelated process. Once the child is reaped and its group is empty, the number 4200 can be handed out again, and a later kill on -4200 could hit a stranger. Killing the group from running() is no better, since a function that answers a question should not end processes.

So I separate looking from reaping. waitid with WEXITED, WNOHANG and WNOWAIT tells whether the child has exited and leaves it as a zombie, and a zombie keeps its pid reserved. A small local function, ended(), wraps that call, and running() becomes a check of reaped_ followed by ended(). stop() is then the single place that reaps, so the early return on reaped_ means that the group has already been dealt with.

In stop() the order of the last steps matters as well. The present loop reaps the child through waitpid and signals the group afterwards, which leaves a short moment in which the pid is already free. With ended() in the loop, stop() can send SIGKILL to -pid_ first and reap second. For pid 4200 the new sequence is SIGTERM to the group, ended() true at once, SIGKILL to the group, and a reap that gives 768. Signals do not alter the status of a process that has already exited, so the caller still reads exit code 3.

The grace period keeps its meaning. If the child is still running when the time is up, it gets SIGKILL directly, then its group gets it, and the reaping waits for the child to go. Leftovers of a child that has already exited get SIGTERM and then SIGKILL almost immediately, because the grace period is for the child itself. That matches what the present code does when the child ends during stop().

Failure of the wait calls needs care too. waitpid returns -1 when there is no such child left, for instance if SIGCHLD is ignored in the test process. Today running() falls through to return true in that case, so waitExit() polls for its whole timeout, and stop() leaves its loop with st still 0 and stores that as a clean exit. I treat a failed waitid as ended and give -1 as the status, which is the value the header documents for a child that was already reaped.

The blocking waitpid after SIGKILL has a related weakness: its result is ignored, so an interruption by a signal handler would leave st at 0 for a child that was in fact killed. The reaping function, reap(), repeats the call on EINTR and returns the status only when waitpid returns the child's pid. Since this relies on errno, I include cerrno explicitly.

waitForOutput() has a separate race around the same event. It reads the log, finds no match, and only then asks running(). Suppose it waits for "balance" and the log is empty when read; the child then writes "balance 5" and exits before the question is asked. The present code fails with "exited before printing" although the line is in the file. Asking running() first and reading the log second closes this gap: if the child had ended before the read, the read includes everything it wrote, and if it was alive, the loop goes round again and finds "balance 5". The alternative, a second read after seeing the exit, would repeat the search for no benefit.

One visible side effect is that an exited child now stays a zombie until stop() or the destructor runs, so a caller that probes pid() with kill and signal 0 after running() returns false would still find it. I think that is acceptable, because the destructor always calls stop(), and the reserved pid is exactly what makes the group signal safe. The comments at the top of the file and in waitExit() that speak of running() reaping the child have to change with it.

A test should start a shell that puts a long sleep in the background, prints its pid and exits with 3. It should check that waitExit() yields a status whose WEXITSTATUS is 3 and that the sleep soon disappears, polling for that because an orphan is reaped elsewhere. A second case should call running() until it is false and then stop() twice, expecting the same status both times. The output race is hard to provoke on demand, but a child that prints one line and exits at once, started repeatedly, should always have its line returned.

@@ -1,10 +1,10 @@
 /*
  * Starts programs for tests and talks to them over loopback. A ChildProcess is forked into its own
- * process group with its output in a log file, which waitForOutput() polls for text. running() and
- * stop() both reap the child, so they share mu_, reaped_ and status_ to collect it once and keep
- * its status. The other helpers find ports and binaries, hold scratch directories, and make
- * JSON-RPC calls through libcurl. Waiting is done by polling against a steady clock, which changes
- * to the system time do not disturb.
+ * process group with its output in a log file, which waitForOutput() polls for text. running()
+ * merely looks whether the child has ended; stop() alone reaps it, after killing the rest of its
+ * group, and keeps the status. The other helpers find ports and binaries, hold scratch
+ * directories, and make JSON-RPC calls through libcurl. Waiting is done by polling against a
+ * steady clock, which changes to the system time do not disturb.
  */
 #include "stack.h"
 
@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -134,6 +135,31 @@
   return std::unique_ptr<ChildProcess>(new ChildProcess(pid, std::move(logPath)));
 }
 
+namespace {
+
+// Whether the child has ended, without reaping it. WNOWAIT leaves an exited child as a zombie,
+// which keeps its pid reserved, so that its group can still be signalled safely.
+bool ended(pid_t pid) {
+  siginfo_t info{};
+  // This fails when there is no such child to wait for any more, which counts as ended too.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // With WNOHANG, success and a zero si_pid mean that the child is still running.
+  return info.si_pid == pid;
+}
+
+// Waits for the child to end and reaps it. Returns the wait status, or -1 when there is no such
+// child; 0 would read as a clean exit.
+int reap(pid_t pid) {
+  int st = 0;
+  pid_t r = 0;
+  do {
+    r = ::waitpid(pid, &st, 0);
+  } while (r < 0 && errno == EINTR);
+  return r == pid ? st : -1;
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() { stop(); }
 
 std::string ChildProcess::output() const {
@@ -145,22 +171,17 @@
 
 bool ChildProcess::running() {
   std::lock_guard lock(mu_);
-  if (reaped_) return false;
-  int st = 0;
-  pid_t r = ::waitpid(pid_, &st, WNOHANG);
-  if (r == pid_) {
-    // waitpid hands out a status once, so it is kept here for a later stop() to return.
-    reaped_ = true;
-    status_ = st;
-    return false;
-  }
-  return true;
+  // An ended child is left for stop() to reap, which first kills what remains of its group.
+  return !reaped_ && !ended(pid_);
 }
 
 Result<std::string> ChildProcess::waitForOutput(const std::string& text,
                                                 std::chrono::milliseconds timeout) {
   const auto end = Clock::now() + timeout;
   for (;;) {
+    // Asked before the log is read, so that the log of an ended child is complete. The other way
+    // round, text printed just before the exit could be missed.
+    const bool alive = running();
     std::string out = output();
     if (auto at = out.find(text); at != std::string::npos) {
       // Returns the whole line around the match. In "a\nport 7\nb", searching for "port" matches
@@ -172,7 +193,7 @@
       return out.substr(from, to == std::string::npos ? std::string::npos : to - from);
     }
     const std::string tail = out.size() > 2000 ? out.substr(out.size() - 2000) : out;
-    if (!running()) return fail("exited before printing \"" + text + "\"; output:\n" + tail);
+    if (!alive) return fail("exited before printing \"" + text + "\"; output:\n" + tail);
     if (Clock::now() >= end) {
       return fail("no \"" + text + "\" after " + std::to_string(timeout.count()) +
                   " ms; output:\n" + tail);
@@ -184,8 +205,8 @@
 int ChildProcess::waitExit(std::chrono::milliseconds timeout) {
   const auto end = Clock::now() + timeout;
   while (running() && Clock::now() < end) std::this_thread::sleep_for(10ms);
-  // If running() has already reaped the child, this just returns the saved status. It is a raw
-  // wait status: exit code 3 reads as 768 on Linux until WEXITSTATUS is applied.
+  // For a child that has ended by itself, this kills what it left in its group and returns its own
+  // status. It is a raw wait status: exit code 3 reads as 768 on Linux until WEXITSTATUS is applied.
   return stop();
 }
 
@@ -197,24 +218,19 @@
   ::kill(-pid_, SIGTERM);
   ::kill(pid_, SIGTERM);
   const auto end = Clock::now() + grace;
-  int st = 0;
-  for (;;) {
-    pid_t r = ::waitpid(pid_, &st, WNOHANG);
-    // A negative result means there is no child left to wait for, so the loop ends as well.
-    if (r == pid_ || r < 0) break;
+  while (!ended(pid_)) {
     if (Clock::now() >= end) {
-      ::kill(-pid_, SIGKILL);
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &st, 0);
       break;
     }
     std::this_thread::sleep_for(10ms);
   }
-  // Anything the child left in its group goes too.
+  // Anything the child left in its group goes too. This comes before the reaping, which frees the
+  // pid for use by an unrelated process.
   ::kill(-pid_, SIGKILL);
+  status_ = reap(pid_);
   reaped_ = true;
-  status_ = st;
-  return st;
+  return status_;
 }
 
 TempDir::TempDir() {
